When the long-text test or the random-file test of the message text reader fails, the output is hard to use. Both texts are printed whole, nothing names the first differing byte, and the last check of the random test does not say which read failed. A failure there should show where the texts part, the bytes around that point, and which read it was. What passes or fails must stay the same.

Both tests compare whole texts with gtest's equality macros. When such a comparison of two std::string values fails, gtest prints both values in full and, for texts with several lines, also works out a line-by-line diff. That suits a short literal. The long-text check, however, compares against an `expected` that grows by a line per loop pass, so its output is probably huge and the diff itself costly. In the random test the texts are built from arbitrary lines, and a single wrong byte is easily lost in the dump.

The random test has a second gap. Three of its four assertions stream file, offset and stop, but the last one, on `reused.reached_stop`, streams nothing, so its failure only says that two booleans differ. The messages on `text.bytes` and `reused.bytes` are also identical, and only the printed expression tells a fresh result from the reused one. A read without a stop prints the value of `kNoStop`, 18446744073709551615, which looks like a corrupted offset.

I want a small comparison function, `SameText`, that returns gtest's `AssertionResult`, used with the TRUE macros. It compares with `==` first, so the condition is exactly the present one, and it searches for the difference only after a mismatch. Streaming extra text onto the existing equality checks would not help, because gtest would still print both strings whole. For the random test I build one `where` string per read and stream it into all four assertions. It includes the read number, because the reused buffer carries state from one read to the next, so the position in the sequence matters. Building that string for each read costs little.

Take a result of "abc\r\n" where "ab\r\n" is expected. Today gtest prints both strings, which is fine at this size but not for long texts. With `SameText` the message says that the first difference is at byte 2, that 5 bytes came back and 4 were expected, and shows the bytes near that point. For a read without a stop, the message today ends in "stop 18446744073709551615", while `where` ends in "stop none".

The edge case to get right is one text being a prefix of the other. The search then ends at the shorter length, and that length is the reported byte. The excerpt starts at most 16 bytes earlier, so its start never exceeds the size of either string, and `substr` accepts it and cuts the length at the end of the text. When the difference lies in the first 16 bytes, the excerpt starts at 0. Control bytes and Shift-JIS must not reach the terminal raw, so the excerpts go through `PrintToString`, which escapes them. The tests pin down the same behaviour of the reader as before. The wording of the new message can be checked by temporarily altering `expected` in either test.

@@ -31,6 +31,20 @@
   std::string Text(uint64_t offset) { return ReadMessageText(dir_ + "NOESC.LOG", offset).bytes; }
   std::string dir_;
 };
+
+// Whether two long texts are equal. A failure names the first byte that differs
+// and shows, escaped, only the bytes around it: printed whole, the texts would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:\n  got "
+                                       << ::testing::PrintToString(actual.substr(from, 48)) << " (" << actual.size()
+                                       << " bytes in all)\n  expected "
+                                       << ::testing::PrintToString(expected.substr(from, 48)) << " ("
+                                       << expected.size() << " bytes in all)";
+}
 
 TEST_F(MessageTextTest, EndMarkersInOrder) {
   const std::vector<std::string> ends = {"#Fc.  12 x", Sjis("● [ BBS   1 ]"), "[ AUTO ] on", Sjis("● 受け取り完了"),
@@ -75,7 +89,7 @@
     expected += lines.back() + "\r\n";
   }
   lines.push_back("#Fc.    2");
-  EXPECT_EQ(Text(Write(lines, 1)), expected);
+  EXPECT_TRUE(SameText(Text(Write(lines, 1)), expected));
 }
 
 // Texts are cut in one pass where their lines end in CR, and line by line
@@ -127,12 +141,15 @@
         AppendShownLine(line, expected);
         expected += "\r\n";
       }
+      const std::string where = "file " + std::to_string(file) + " read " + std::to_string(read) + " offset " +
+                                std::to_string(offset) + " stop " +
+                                (stop == MessageTextReader::kNoStop ? "none" : std::to_string(stop));
       const MessageText text = reader.Read(offset, stop);
-      ASSERT_EQ(text.bytes, expected) << "file " << file << " offset " << offset << " stop " << stop;
-      ASSERT_EQ(text.reached_stop, expected_stop) << "file " << file << " offset " << offset << " stop " << stop;
+      ASSERT_TRUE(SameText(text.bytes, expected)) << where;
+      ASSERT_EQ(text.reached_stop, expected_stop) << where;
       reader.Read(offset, stop, 0, reused);
-      ASSERT_EQ(reused.bytes, expected) << "file " << file << " offset " << offset << " stop " << stop;
-      ASSERT_EQ(reused.reached_stop, expected_stop);
+      ASSERT_TRUE(SameText(reused.bytes, expected)) << where << ", into the reused result";
+      ASSERT_EQ(reused.reached_stop, expected_stop) << where << ", into the reused result";
     }
   }
 }
